A run should always be closed properly, whatever exception ends it. Today `Host::run` lets an exception that is neither one of the machine's own nor a `std::exception` escape. `Host::finish` is abandoned if the last sound or the host's own `end` step throws. In both cases the log has no exit line and the outputs miss their orderly close. A failed write of the last sound is also ignored where it happens. Such failures should be said and given in the exit line under the existing precedence of reasons, and a run that otherwise ended well should end with the fault or output-failure status.

`Host::run` turns the ways a program can end into a status: `Terminate`, `HostStop`, `Fault` and anything derived from `std::exception`. Any other thrown type matches none of these handlers, so it leaves `run` before `finish` is called. `finish` has the same weakness at its start. It calls `pull(m)` and `end(m)` unprotected, and everything after them, from detaching the frame sink to closing the frame index and the WAV, depends on both returning normally.

The first `pull(m)` in `finish` also returns a bool that is thrown away. That bool is false when the last frames could not be written. The failure then surfaces only if the later `wav_.close()` reports it again, which probably depends on how the writer treats a file it has already given up on. I do not want the run's result to rest on that, so I keep the bool and pass it to `note_failure` together with `wav_.error()`. If `close()` does repeat the failure, nothing doubles up, because `note_failure` keeps only the first reason.

For the message I use one small function that rethrows the current exception and returns its text. A `Fault` gives its `message` and a `std::exception` gives `what()`, exactly as the two handlers do today, and any other type gives a fixed sentence. The alternative is to add a third handler in `run` and repeat all three in `finish`. That would leave two lists that have to agree. With the function, `run` needs a single `catch (...)` after the handlers for `Terminate` and `HostStop`, so those two keep their own statuses.

In `finish` I guard the two steps separately rather than together. A failure while pulling the sound must not skip `end(m)`, where a host presumably puts away its own things. Wrapping the whole call to `finish` inside `run` would not help, because the outputs would still be left without their orderly close. It would also miss the window tests, which call `finish` directly. A `HostStop` thrown from one of these steps is a request to stop and not a fault, so it only supplies its status and adds no message.

The status needs care. A failure in a last step makes the status `kFaultStatus` only where it was 0 before, so a program that ended with status 5 still reports 5. A stop signal settled later in `finish` probably still overrides either value. `RunResult::fault` stays unset for a failure in a last step, since the program itself had already ended. The failure is told through the notes, passed to `note_end_reason`, and seen in the status.

Take an entry point that executes `throw 7`. Under the present lines no handler matches and `run` never returns a result. Under the new lines `r.status` is 3, `r.fault` holds "an exception of unknown type", and `finish` runs as usual. Now take a program that returns 0 on a host whose `end` throws `std::runtime_error("no display")`. At present the exception leaves `finish` at that call. With the change "no display" is told, the status becomes 3, and the exit line carries 3 with that text as its reason, provided no output had failed earlier and no stop signal had come.

The order of reasons in `write_exit_line` does not change, but its comment would become inaccurate. `end_reason_` can now also hold a failure from the host's last steps, and it still comes before an output that failed as the run was closed. I reword the comment to state that precedence instead of claiming strict time order. One small shift follows from checking the last sound early: if both that write and the closing of the frame index fail, the WAV's error is now the one returned.

A test should pin down four cases with a small host subclass. An entry that throws an `int` gives status 3, a fault message and an exit line. An `end` that throws after status 0 gives status 3, and after status 5 it leaves 5, with the log closed both times. A `play` that throws in the last pull still lets `end` be called. A WAV that fails only at its last write makes `finish` return the WAV's error. A `std::exception` from the entry should keep its `what()` text unchanged.

@@ -7,6 +7,23 @@
 #include "vpc/host/signals.h"
 
 namespace vpc::host {
+
+namespace {
+
+// What the exception being handled says went wrong (to be called from a catch block only).
+std::string failure_message() {
+  try {
+    throw;
+  } catch (const Fault& f) {
+    return f.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 Host::Host(const HostOptions& opts) : opts_(opts), outputs_(opts) {}
 
@@ -51,12 +68,9 @@
     r.status = t.status;
   } catch (const HostStop& s) {
     r.status = s.status;
-  } catch (const Fault& f) {
+  } catch (...) {
     r.status = kFaultStatus;
-    r.fault = f.message;
-  } catch (const std::exception& e) {
-    r.status = kFaultStatus;
-    r.fault = e.what();
+    r.fault = failure_message();
   }
   if (r.fault) {
     note_end_reason(*r.fault);
@@ -158,8 +172,23 @@
 }
 
 std::string Host::finish(Machine& m, int status) {
-  pull(m);
-  end(m);
+  // The last sound and the host's own end may throw: the outputs are closed and the exit line is
+  // written all the same, with the failure as the run's end where nothing ended it before.
+  const auto last_step = [&](const auto& step) {
+    try {
+      step();
+    } catch (const HostStop& s) {
+      if (status == 0) status = s.status;
+    } catch (...) {
+      const std::string why = failure_message();
+      if (status == 0) status = kFaultStatus;
+      note_end_reason(why);
+      tell(why);
+    }
+  };
+  bool sound_written = true;
+  last_step([&] { sound_written = pull(m); });
+  last_step([&] { end(m); });
   m.vga.set_frame_sink(nullptr);
   slice_.stop(m.sched);
   m_ = nullptr;
@@ -170,6 +199,7 @@
     if (!ok && err.empty()) err = why;
   };
   OutputFile& index = outputs_.index();
+  note_failure(sound_written, wav_.error());
   note_failure(index.close(), index.error());
   note_failure(wav_.close(), wav_.error());
   // The failure is said before the exit line is composed: a stop that comes while a stalled
@@ -206,8 +236,9 @@
 
 bool Host::write_exit_line(Machine& m, int status, const std::string& err) {
   std::vector<std::string> exit{EventLog::dec(final_status(status, err))};
-  // The first thing that went wrong: an output that failed during the run (`err` then), what
-  // ended it (a machine fault, a lost display), or an output that failed as the run was closed.
+  // What went wrong, in this order: an output that failed during the run (`err` then), what
+  // ended it (a machine fault, a lost display) or was thrown in the host's last steps, or an
+  // output that failed as the run was closed.
   const std::string& why = output_error_.empty() && !end_reason_.empty() ? end_reason_ : err;
   if (!why.empty()) exit.push_back(EventLog::field(why));
   m.log.add(m.now(), "exit", exit);
